SimRequest's hasField, field and header each carry their own search for a name among name/value pairs. The rule that the first match wins is therefore written more than once. Keep that search in a single place, with unchanged results for callers, so the lookups cannot drift apart.

hasField, field and header all answer the same question: which pair in a vector of QByteArray pairs is the first with a given name. hasField asks it with std::any_of and ==, field with a loop and ==, and header with a loop and a case-insensitive compare. field and hasField have to agree, because the comment in field tells the reader to use hasField to distinguish a missing field from an empty one. Today that agreement rests on two separately written conditions.

I put the search into one file-local function, findValue, which takes the pairs, the name and a Qt::CaseSensitivity. It returns a pointer to the first matching value, or nullptr. The pointer matters: a helper that returned a QByteArray would serve field and header, but it would lose the difference between absent and empty, so hasField would still need its own search. Building field on hasField would not help either, since it would search the vector twice and leave header as it is. The function is static in the source file because SimRequest's declaration has no need to change.

The results stay the same. With the fields a=1 and a=2, field("a") gives "1" under the present loop, and it gives "1" with findValue, because std::find_if stops at the first match. With a field b whose value is empty, hasField("b") is true and field("b") is empty both before and after. For a name that is absent, hasField is false and field returns a default-constructed QByteArray, as return {} does now. Comparing with Qt::CaseSensitive and testing for 0 accepts the same names as ==, so hasField("A") stays false for those fields. header passes Qt::CaseInsensitive, so asking for "content-type" still finds "Content-Type".

The operator scripts read "session" and "phrase" through field, and those calls compile and behave as they do now. A test should pin down a repeated field name, an empty field against a missing one, a field name that differs only in case, and a header name that differs only in case.

@@ -96,19 +96,26 @@
     return fields;
 }
 
+// The value of the first pair with the name, or nullptr when no pair has it.
+static const QByteArray *findValue(const std::vector<std::pair<QByteArray, QByteArray>> &pairs,
+                                   const QByteArray &name, Qt::CaseSensitivity cs)
+{
+    const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                 [&](const auto &p) { return p.first.compare(name, cs) == 0; });
+    return it == pairs.end() ? nullptr : &it->second;
+}
+
 bool SimRequest::hasField(const QByteArray &name) const
 {
-    return std::any_of(fields.begin(), fields.end(), [&](const auto &f) { return f.first == name; });
+    return findValue(fields, name, Qt::CaseSensitive) != nullptr;
 }
 
 QByteArray SimRequest::field(const QByteArray &name) const
 {
     // The first field with the name wins; a missing field and an empty one both give an empty
     // array, and hasField tells them apart.
-    for (const auto &f : fields)
-        if (f.first == name)
-            return f.second;
-    return {};
+    const QByteArray *value = findValue(fields, name, Qt::CaseSensitive);
+    return value ? *value : QByteArray();
 }
 
 QList<QByteArray> SimRequest::fieldNames() const
@@ -122,10 +129,8 @@
 QByteArray SimRequest::header(const QByteArray &name) const
 {
     // Header names match without regard to case, and the first match wins.
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return {};
+    const QByteArray *value = findValue(headers, name, Qt::CaseInsensitive);
+    return value ? *value : QByteArray();
 }
 
 } // namespace simservice
